The path and brush fuzz target builds a fresh path, pen, brush and clip for each hook call and deletes them straight after it. Its clips always carry identity 0. A real DC draws many times with the same pen, brush and clip region, so whatever the driver keeps between calls is never put to the test. Let a fuzzed document use its paths, pens, brushes and clip regions again in later calls, with a region keeping its identity. Objects should still sometimes disappear between calls, and the existing checks on answers, memory and brushes must stay.

The loop makes at most four hook calls in a document, and each turn stands alone. It creates a path with EngCreatePath, makes a pen and a brush with brush_of, takes a clip from fuzz_support::clip_of, calls one hook, and then deletes all of them. So the driver meets no object twice, and each realisation serves one call.

The clips have a further limit. I know that fuzz_support::clip_of makes its clip with iUniq 0, the value the interface reserves for a clip made for one call only. The interface says a nonzero iUniq identifies the region and changes whenever the DC's clip changes. The PDEV also has a clip_cache, documented as building every clip anew when it is NULL. That cache is probably keyed on iUniq, so a target that only sends 0 probably never gets a hit from it.

Brushes have a similar gap. The engine realises a brush on demand through DrvRealizeBrush and keeps the realisation with the brush until the brush is deleted. With a new brush for each call, the driver never receives a realisation it made for an earlier call, with another mix, another origin or another hook. Faults that need two calls with one object, such as writing into a realisation while drawing, cannot show up here.

The remedy is to let the document own its objects for as long as a DC would. I keep four sets: paths, pens, brushes and clip regions. For each set a call reads one choice byte. If its low bit is set and the set has something in it, the remaining bits pick an earlier object. Otherwise a new object is made from the input and added to the set. Zero means a new object, so input that has run out still builds everything afresh.

Pens and brushes stay in separate sets, although brush_of makes both. DrvStrokeAndFillPath takes a pen and a brush together, and the loop has always given it two distinct objects. I do not want this change to start passing one BRUSHOBJ in both roles, because I am not sure the engine ever does that. Each set is asked once per call, so the reference that take returns stays valid for as long as it is needed.

For clips I keep the region and not the CLIPOBJ. The engine makes a clip object for one drawing call, and what lasts between calls is the region and its identity. So ClipRegion holds the rectangles, their count and the identity, and each call makes a CLIPOBJ from it with clip_for_rects and deletes it afterwards. A region used twice therefore arrives as two objects with the same iUniq, which is the case a cache has to recognise.

An identity must never stand for two different regions, because that would break the engine's promise and any wrong drawing would be the harness's fault. I take identities from a counter that runs through the whole process and skips 0 when it wraps. Restarting it for each document would be safe only if nothing in the driver outlives the document, and I would rather not depend on that. One region in four, roughly, still gets identity 0, so clips made for a single call stay covered.

Keeping every object until the end of the document would lose something the present code does have. Today an object is gone before the next call, so a driver that holds on to a stale pointer can be caught. To preserve that, each call ends with a byte whose low four bits say which kinds to drop. A brush can then disappear while the clip region stays, which is also what happens when a program selects a new brush into a DC.

Take an input whose third call has choice byte 0x03 for the pen while two pens are kept. Bit 0 is set and 0x03 >> 1 is 1, so the second pen is used again. Under the present lines the same position in the input would simply be the start of another brush description. With choice byte 0x05 the index is 2 % 2, which is 0, so the first pen comes back. A closing byte of 0x0A drops the pens and the regions, while the paths and brushes stay for the next call.

For clips, consider two calls over one region of three rectangles. Today the bytes would have to describe the rectangles twice, and both clips would still carry iUniq 0. With the region kept, the second call spends one byte on it, and both clips carry the same nonzero iUniq if the region was given one. The bytes saved are left for other parts of the document. I also raise the number of calls from four to six, so that there is room to make an object, use another and come back to the first.

Paths are worth keeping too, because one path can be filled in one call and stroked in the next. The function that built the points into a given path now creates the path as well and returns it in a smart pointer that calls EngDeletePath. The check that EngCreatePath succeeded moves in with it. The way figures, lines and Bezier runs are chosen from the input is left alone. Line attributes and the transform are still made for each call, since they carry nothing over that the driver could remember.

Order at the end of the document matters. Today all of the loop's objects are gone before d.end_document runs, and I keep it that way by dropping every kind just after the loop. The memory comparison still follows the end of the document, and the brush, realisation block and transform counts are still compared with those taken before it. The objects the loop keeps cannot disturb either comparison.

The input bytes mean something different from before, so an existing corpus entry will exercise other calls than it used to. Any byte string remains a legal input, so old entries still run and still serve as seeds. The hook answers are checked exactly as before: TRUE, FALSE or the error value. I add no check that a cached clip is actually used, because the target has no way to observe that and a miss is not an error.

What remains to be confirmed is how the driver behaves in these new situations, and that is the purpose of the target. The clip records it keeps for a nonzero identity should be given back with the document, and the comment before the memory check already expects that. The target should be run over its seeds and then for a longer time. Inputs worth keeping are a region used again after another one, a brush used again with a different origin, and a path that is first filled and then stroked.

@@ -3,10 +3,11 @@
 // near and beyond the path point limit, Bezier runs the engine may refuse, coordinates at the
 // edges of the 16-bit range and past them, records of a few points each), any line attributes
 // and dash styles, transforms, clips, mixes, and solid, hatch and pattern brushes of every
-// format, size, stride and row order, realised through the engine. Every hook answers TRUE,
-// FALSE or the error value, and when the page and document are done the driver's and the back
-// end's memory (but for pools the driver heap added) and the engine's brushes are back where
-// they were.
+// format, size, stride and row order, realised through the engine. As on a DC, a later call may
+// use a path, pen, brush or clip region of an earlier one again, the region under the same
+// identity, until the input drops it. Every hook answers TRUE, FALSE or the error value, and
+// when the page and document are done the driver's and the back end's memory (but for pools the
+// driver heap added) and the engine's brushes are back where they were.
 //
 // A longer run than the one CTest makes, from the build tree of the test preset:
 //   build/test/bin/ddi_paths_fuzz -max_total_time=600 build/test/fuzz/corpus/ddi_paths_fuzz
@@ -19,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -32,7 +34,13 @@
 using winplat::testing::EngineXform;
 
 constexpr std::size_t kLongestInput = 2048;
+constexpr int kMostCalls = 6;  // hook calls in one document
 constexpr BOOL kDdiError = static_cast<BOOL>(DDI_ERROR);
+
+struct PathDeleter {
+  void operator()(PATHOBJ* ppo) const { EngDeletePath(ppo); }
+};
+using EnginePath = std::unique_ptr<PATHOBJ, PathDeleter>;
 
 class Input : public fuzz_support::InputBytes {
  public:
@@ -53,8 +61,44 @@
 // The driver's own record behind the session's PDEV.
 PDEV* record_of(const fuzz_support::DriverSession& d) { return reinterpret_cast<PDEV*>(d.pdev); }
 
-// The brush of one call: solid, hatch, a pattern surface of any format and shape, or one the
-// engine cannot realise.
+// The clip region of a DC: its rectangles (none: the DC has no clip) and the identity under
+// which every call that draws through it hands it to the driver.
+struct ClipRegion {
+  RECTL rects[3] = {};
+  ULONG count = 0;
+  ULONG identity = 0;  // 0: promises nothing from one call to the next
+
+  // The clip object of one call, which the caller deletes; NULL without a clip.
+  CLIPOBJ* clip() const {
+    if (count == 0) return nullptr;
+    return winplat::testing::clip_for_rects(rects, count, nullptr, identity);
+  }
+};
+
+// An identity no other region of the run has had, whatever the driver remembers.
+ULONG new_clip_identity() {
+  static ULONG last = 0;
+  if (++last == 0) ++last;
+  return last;
+}
+
+// No clip, or one to three rectangles on the page; most regions have an identity.
+ClipRegion region_of(Input& in) {
+  ClipRegion region;
+  region.count = in.byte() % 4;
+  for (ULONG i = 0; i < region.count; ++i) {
+    RECTL& r = region.rects[i];
+    r.left = in.coordinate() % 2000;
+    r.top = in.coordinate() % 2000;
+    r.right = r.left + 1 + in.byte() * 4;
+    r.bottom = r.top + 1 + in.byte() * 4;
+  }
+  if (in.byte() % 4 != 0) region.identity = new_clip_identity();
+  return region;
+}
+
+// A pen or brush: solid, hatch, a pattern surface of any format and shape, or one the engine
+// cannot realise.
 EngineBrush brush_of(Input& in, const DdiHost& host, SURFOBJ* surface) {
   BrushSpec spec;
   const BYTE kind = in.byte();
@@ -86,7 +130,10 @@
 }
 
 // A path of up to three figures; lengths near the driver's point limit now and then.
-void build_path(Input& in, PATHOBJ* ppo, WORD limit) {
+EnginePath path_of(Input& in, WORD limit) {
+  EnginePath path(EngCreatePath());
+  check(path != nullptr);
+  PATHOBJ* ppo = path.get();
   const int figures = 1 + in.byte() % 3;
   for (int f = 0; f < figures && !in.empty(); ++f) {
     PATHOBJ_bMoveTo(ppo, POINTFIX{in.coordinate() * 16, in.coordinate() * 16});
@@ -125,6 +172,7 @@
     }
     if (how & 0x20) PATHOBJ_bCloseFigure(ppo);
   }
+  return path;
 }
 
 struct LineAttrs {
@@ -155,6 +203,46 @@
   la.pstyle = la.cstyle > 0 ? out.style : nullptr;
 }
 
+// The objects of one kind that a document has made and not yet dropped.
+template <typename Object>
+class Kept {
+ public:
+  // The object of one call: with bit 0 of `choice` set one made earlier, picked by the other
+  // bits; else, or when there is none, a new one from make(). Good until the next take or drop.
+  template <typename Make>
+  const Object& take(BYTE choice, Make make) {
+    if ((choice & 1) != 0 && !made_.empty()) return made_[(choice >> 1) % made_.size()];
+    made_.push_back(make());
+    return made_.back();
+  }
+  void drop() { made_.clear(); }
+
+ private:
+  std::vector<Object> made_;
+};
+
+// What the calls of one document share.
+struct KeptObjects {
+  static constexpr BYTE kPaths = 0x01;
+  static constexpr BYTE kPens = 0x02;
+  static constexpr BYTE kBrushes = 0x04;
+  static constexpr BYTE kRegions = 0x08;
+  static constexpr BYTE kEveryKind = kPaths | kPens | kBrushes | kRegions;
+
+  Kept<EnginePath> paths;
+  Kept<EngineBrush> pens;
+  Kept<EngineBrush> brushes;
+  Kept<ClipRegion> regions;
+
+  // Deletes the objects of each kind whose bit is set.
+  void drop(BYTE kinds) {
+    if (kinds & kPaths) paths.drop();
+    if (kinds & kPens) pens.drop();
+    if (kinds & kBrushes) brushes.drop();
+    if (kinds & kRegions) regions.drop();
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -172,34 +260,38 @@
   const DWORD job = d.begin_document();
 
   winplat::testing::set_path_points_per_record(in.byte() % 8);
-  for (int call = 0; call < 4 && !in.empty(); ++call) {
-    PATHOBJ* ppo = EngCreatePath();
-    check(ppo != nullptr);
+  KeptObjects kept;
+  const auto new_brush = [&] { return brush_of(in, host, &d.surface); };
+  const auto new_region = [&] { return region_of(in); };
+  const auto new_path = [&] { return path_of(in, record_of(d)->path_point_limit); };
+  for (int call = 0; call < kMostCalls && !in.empty(); ++call) {
     const BYTE which = in.byte();
     LineAttrs attrs;
     line_attrs_of(in, attrs);
-    EngineBrush pen = brush_of(in, host, &d.surface);
-    EngineBrush brush = brush_of(in, host, &d.surface);
+    BRUSHOBJ* pen = kept.pens.take(in.byte(), new_brush).get();
+    BRUSHOBJ* brush = kept.brushes.take(in.byte(), new_brush).get();
     EngineXform xform;
     if (which & 0x10) xform = DdiHost::Xform(XFORML{in.byte() / 16.0f, 0, 0, -(in.byte() / 16.0f), 0, 0});
-    CLIPOBJ* clip = fuzz_support::clip_of(in, 4);
+    CLIPOBJ* clip = kept.regions.take(in.byte(), new_region).clip();
     POINTL origin{in.coordinate(), in.coordinate()};
     const MIX mix = in.byte() % 18 | (in.byte() % 18) << 8;
     const FLONG options = (which & 0x20) ? FP_WINDINGMODE : FP_ALTERNATEMODE;
-    build_path(in, ppo, record_of(d)->path_point_limit);
+    PATHOBJ* ppo = kept.paths.take(in.byte(), new_path).get();
     LINEATTRS* la = (which & 0x40) ? nullptr : &attrs.la;
     BOOL result = FALSE;
     switch (which % 3) {
-      case 0: result = stroke(&d.surface, ppo, clip, xform.get(), pen.get(), &origin, la, mix); break;
-      case 1: result = fill(&d.surface, ppo, clip, brush.get(), (which & 0x80) ? &origin : nullptr, mix, options); break;
+      case 0: result = stroke(&d.surface, ppo, clip, xform.get(), pen, &origin, la, mix); break;
+      case 1: result = fill(&d.surface, ppo, clip, brush, (which & 0x80) ? &origin : nullptr, mix, options); break;
       default:
-        result = stroke_fill(&d.surface, ppo, clip, xform.get(), pen.get(), la, brush.get(), &origin, mix, options);
+        result = stroke_fill(&d.surface, ppo, clip, xform.get(), pen, la, brush, &origin, mix, options);
         break;
     }
     check(result == TRUE || result == FALSE || result == kDdiError);
     if (clip != nullptr) EngDeleteClip(clip);
-    EngDeletePath(ppo);
-  }
+    // Some kinds go between calls, so that nothing the driver remembers may point into them.
+    kept.drop(in.byte());
+  }
+  kept.drop(KeptObjects::kEveryKind);
   winplat::testing::set_path_points_per_record(0);
 
   d.end_document(job);
